When a program that the test rig runs goes wrong, the test often learns nothing beyond "false". `sim.error()` can be empty if the simulator hangs or exits silently. The socat pair and the helper programs give no reason for a failed start. A simulator that crashes while serving, or a program that has to be killed, goes unnoticed.

Make these faults explain themselves: the simulator's failed start through `error()`, the others as warnings in the test output. Report unwritable scenario files and a failed free-port probe too. The pair should also fail promptly when socat has ended, and not count as started then.

The rig exists so that a test can lean on external programs, and its weak spot is what happens when one of them lets the test down. Most of these paths end in a bare `return false`, so the person reading the failed run has to reproduce it by hand to learn anything. I want the rig to state what it already knows at that moment: which command it ran, what became of the process, and what the process said.

The clearest case is `sim_process::launch`. If the simulator does not name its port in time, or leaves the `Running` state, `last_error` becomes whatever `readAllStandardError()` returns. That is useful only if the simulator wrote to standard error. Tests wrap their starts in `QVERIFY2(..., qPrintable(sim.error()))`, so an empty string there yields a failure with an empty explanation.

Take a simulator started with `--device /tmp/pair/converter` that opens the device and then hangs silently. Today `wait_for` runs out after 5000 ms and `error()` is empty. With the new code it holds the program path, then `--device /tmp/pair/converter --trace is still running, but named no port within 5000 ms`. If the simulator exits silently with code 2 instead, `error()` is empty today as well, and the new text ends in `exited with code 2`.

The simulator's own words must stay first. A test of refused arguments probably looks for a phrase from standard error in `error()`, and such a check has to keep passing. So I append my account after the standard error text, separated by a newline if the text lacks one. For the same reason the phrase `orte-sim did not start` stays at the front of the message for a process that never started, and the cause from `errorString()` follows it.

The simulator's standard output helps too, because a port line followed by an exit tells a different story from no output at all. It can be long with tracing on, so I quote only the last ten lines. I also clear `last_error` together with the other remains of a previous run, since otherwise `error()` after a successful restart would still carry the reason of an earlier failure.

`virtual_pair::start` has two faults beyond its silence. Its wait tests only whether both links exist, so if socat exits at once with code 1 the call still sits out the whole 5000 ms before it returns false. The condition also never asks whether socat is alive, so links that exist while socat has ended would count as success. The simulator's wait already stops when its process leaves `Running`, and the pair should do the same.

With the new condition, the example of socat exiting with code 1 returns false as soon as the rig notices the exit. The warning contains the socat command line, `exited with code 1`, and one `Missing link:` line for each path that does not exist. Success now requires both that socat is running and that both links exist. For a healthy socat this is the same moment as before.

The reasons for the pair and for `helper` need a channel. `sim_process` has `error()`, but these two have nothing comparable, and adding an accessor would mean changing the class interface and every test that calls `start`. A `qWarning` needs neither: it lands in the test's output next to the failure. Callers such as the plant test use a plain `QVERIFY(broker.start(...))`, and they gain the reason without being touched.

`helper::start` then only has to look at the result of `waitForStarted(10000)`. A program path that does not exist gives false today and nothing else; now the warning shows the command and the `errorString()` of the `QProcess`. In the command line I put quotes around empty words and words with spaces. That keeps arguments such as an empty program name recognisable, and in ordinary cases the line can be pasted into a shell.

Ending a process is written out twice, once in `end_process` and once in `helper::stop`. Both terminate, wait, kill and wait again, and neither says that the kill was needed. A program that ignores terminate has a fault worth knowing about, so I move the sequence into one function that takes the patience in milliseconds. The values stay at 5000 for socat and the simulator and 10000 for helpers, with 5000 after the kill. Only `end_process` frees the process, because a helper keeps its `QProcess` for its lifetime.

A simulator that dies in the middle of a test is the most misleading case, since the test then fails on a missing frame while the real cause sits unread in standard error. `sim_process::stop` is the right place to check, because it still holds the process. Before terminating, it calls `waitForFinished(0)` so that an exit not yet noticed is taken in. After terminate it would be too late, as death by that signal looks just like a crash.

I limit that warning to a simulator that had named its port and then crashed or exited with a nonzero code. A clean exit with code 0 may be intended, and a start that failed before the port line already has its reason in `error()`. In `launch`, `stop()` runs before `port_named` is reset, so a restart still judges the previous process by its own flag.

Two small functions hide failures in the same way. `write_scenario` ignores the results of `open` and `write`, so the simulator would later be started on a missing or truncated file. `free_port` ignores the result of `listen` and hands back port 0. I keep both return values as they are, because callers use them directly, and add a warning with the path or the socket error.

For tests, I would pin down that starting on a missing device returns false with a non-empty `error()` that contains the device path, and that `error()` is empty after a following successful start. A helper given a nonexistent program should return false, with the program name in a warning caught through `QTest::ignoreMessage`. A pair that is started, stopped and started again should still come up, which guards the stricter readiness condition.

@@ -5,6 +5,9 @@
  * lines of rx, rx? or tx become traced_frame records in seen, and a one-word line marks that the
  * simulator has named its port. Waiting serves Qt events in short steps up to a deadline. Each
  * process is terminated, then killed if it lingers, before a new start and on destruction.
+ * Faults are put into words: a failed start of the simulator in its error(); a failed start of
+ * another program, a needed kill and a simulator that died while serving as warnings in the
+ * test's output.
  */
 #include "sim_rig.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -35,19 +39,82 @@
     return true;
 }
 
-// Terminate, wait 5 s, kill if still running, wait 5 s more, then free the process. The pointer is
-// null afterwards, so a second call does nothing.
+// How long socat and the simulator get for each step of starting and ending.
+constexpr int step_ms = 5000;
+
+// Puts a fault of the rig into the test's output.
+void report(const QString &fault)
+{
+    qWarning("%s", qPrintable(fault));
+}
+
+// A program with its arguments, quoted where needed, so that the run can be repeated by hand.
+QString command_line(const QProcess &p)
+{
+    QStringList words = QStringList { p.program() } + p.arguments();
+    for (QString &word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The command line and what became of the process.
+QString account(const QProcess &p)
+{
+    const QString command = command_line(p);
+    if (p.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" could not be started: ") + p.errorString();
+    if (p.state() == QProcess::Starting)
+        return command + QStringLiteral(" is still starting");
+    if (p.state() == QProcess::Running)
+        return command + QStringLiteral(" is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed or was ended by a signal");
+    return command + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+}
+
+// What the process wrote to its standard error, closed by a newline; empty if it wrote nothing.
+QString own_words(QProcess &p)
+{
+    QString text = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The last ten lines of a program's standard output under a heading; empty if there are none.
+QString output_tail(const QByteArray &printed)
+{
+    const QByteArray body = printed.trimmed();
+    if (body.isEmpty())
+        return {};
+    constexpr int shown = 10;
+    const QList<QByteArray> lines = body.split('\n');
+    const QList<QByteArray> last = lines.mid(lines.size() > shown ? lines.size() - shown : 0);
+    return QStringLiteral("\nIts last output:\n") + QString::fromLocal8Bit(last.join('\n'));
+}
+
+// Terminate, wait `ms`, kill if still running, wait 5 s more. A kill is reported, because a
+// program that does not heed terminate has a fault of its own.
+void finish(QProcess &p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (p.waitForFinished(ms) || p.state() == QProcess::NotRunning)
+        return;
+    report(QStringLiteral("%1 did not end within %2 ms of terminate and is killed")
+               .arg(command_line(p), QString::number(ms)));
+    p.kill();
+    p.waitForFinished(step_ms);
+}
+
+// Finish the process, then free it. The pointer is null afterwards, so a second call does nothing.
 void end_process(std::unique_ptr<QProcess> &p)
 {
     if (!p)
         return;
-    if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    finish(*p, step_ms);
     p.reset();
 }
 } // namespace
@@ -72,8 +139,14 @@
     // Any earlier socat is ended first so a restart never leaves two running. Without a usable
     // temporary folder or socat on the PATH there is nothing to start.
     stop();
-    if (!dir.isValid() || socat_program().isEmpty())
-        return false;
+    if (!dir.isValid()) {
+        report(QStringLiteral("no temporary folder for the serial pair: ") + dir.errorString());
+        return false;
+    }
+    if (socat_program().isEmpty()) {
+        report(QStringLiteral("no serial pair: socat is not on the PATH"));
+        return false;
+    }
     socat = std::make_unique<QProcess>();
     socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // raw,echo=0 passes bytes unchanged in both directions; each link= names the symlink socat
@@ -81,13 +154,24 @@
     socat->start(socat_program(),
                  { QStringLiteral("pty,raw,echo=0,link=") + monitor_end(),
                    QStringLiteral("pty,raw,echo=0,link=") + converter_end() });
-    if (!socat->waitForStarted(5000))
-        return false;
+    if (!socat->waitForStarted(step_ms)) {
+        report(account(*socat));
+        return false;
+    }
     // socat creates the links only some time after it has started, so readiness means both links
-    // exist, within 5 s.
-    return wait_for(
-        [this] { return QFileInfo::exists(monitor_end()) && QFileInfo::exists(converter_end()); },
-        5000);
+    // exist, within 5 s. A socat that has ended serves no pair, so its end cuts the wait short.
+    const auto linked = [this] {
+        return QFileInfo::exists(monitor_end()) && QFileInfo::exists(converter_end());
+    };
+    wait_for([&] { return !running() || linked(); }, step_ms);
+    if (running() && linked())
+        return true;
+    QString fault = account(*socat);
+    for (const QString &link : { monitor_end(), converter_end() })
+        if (!QFileInfo::exists(link))
+            fault += QStringLiteral("\nMissing link: ") + link;
+    report(fault);
+    return false;
 }
 
 void virtual_pair::stop()
@@ -139,20 +223,26 @@
     seen.clear();
     pending.clear();
     port_named = false;
+    last_error.clear();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, [this] { read_output(); });
     // --trace is always appended, because frames are built from the trace lines it prints.
     process->start(sim_program(), args + QStringList { QStringLiteral("--trace") });
-    if (!process->waitForStarted(5000)) {
-        last_error = QStringLiteral("orte-sim did not start");
+    if (!process->waitForStarted(step_ms)) {
+        last_error = QStringLiteral("orte-sim did not start\n") + account(*process);
         return false;
     }
     // The simulator names its port on the first line once it serves.
-    const bool ready
-        = wait_for([this] { return port_named || process->state() != QProcess::Running; }, 5000);
+    const bool ready = wait_for(
+        [this] { return port_named || process->state() != QProcess::Running; }, step_ms);
     if (!ready || process->state() != QProcess::Running) {
-        last_error = QString::fromLocal8Bit(process->readAllStandardError());
+        // The simulator's own words come first; the rig's account follows, for a simulator that
+        // said nothing.
+        last_error = own_words(*process) + account(*process);
+        if (!ready)
+            last_error += QStringLiteral(", but named no port within %1 ms").arg(step_ms);
+        last_error += output_tail(printed);
         return false;
     }
     return true;
@@ -160,6 +250,17 @@
 
 void sim_process::stop()
 {
+    // A simulator that served and then died shows in a test only as missing frames, so its end is
+    // reported here. It has to be noticed before terminate, whose signal looks like a crash too;
+    // the wait of 0 ms takes in an end that no event has told of yet.
+    if (process && port_named) {
+        process->waitForFinished(0);
+        const bool failed
+            = process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
+        if (process->state() == QProcess::NotRunning && failed)
+            report(own_words(*process) + account(*process)
+                   + QStringLiteral(" before the test stopped it") + output_tail(printed));
+    }
     end_process(process);
 }
 
@@ -241,8 +342,10 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     // Truncate replaces any earlier scenario written under the same name.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    // The path is returned in any case; a file that could not be written whole is reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        report(QStringLiteral("scenario %1 is not written: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -251,7 +354,9 @@
     // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, so the
     // port is free again but not reserved.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port the result is 0, which no test can use, so the reason is reported.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        report(QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -276,18 +381,15 @@
     // p is created together with the helper, so start needs no setup first; the program gets 10 s
     // to start.
     p->start(program, args);
-    return p->waitForStarted(10000);
+    if (p->waitForStarted(10000))
+        return true;
+    report(account(*p));
+    return false;
 }
 
 void helper::stop()
 {
     // A helper that was never started or has already finished is left alone; otherwise it gets 10
     // s after terminate before it is killed.
-    if (p->state() == QProcess::NotRunning)
-        return;
-    p->terminate();
-    if (!p->waitForFinished(10000)) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
-}
+    finish(*p, 10000);
+}
